When a directory lacks BitsPerSample and the reader asks for MinSampleValue or MaxSampleValue but not for BitsPerSample, the defaults of those two fields come out without values. They should be the same as when BitsPerSample is asked for too, because a selection should not alter the fields it selects. A default BitsPerSample that was not asked for must still not be kept.

processRequiredFields walks kRequiredFields in table order and does two things in its onePerSample case: it appends ones to the member bitsPerSample, and it keeps a default tag built from samplesPerPixel. The fromBits case later passes bitsPerSample to the default it makes. The onePerSample row is BitsPerSample (258), and the fromBits rows are 280 and 281, so the order itself is right. The trouble is the early continue. On a watched stream, a tag that was not asked for skips the whole switch, and with it the append that the later rows depend on.

Take a directory without 258, 280 and 281, samplesPerPixel at 1, and a selection that contains 281 only. Today the row of 258 is skipped, bitsPerSample stays empty, and the default of 281 is built from an empty vector, so it has no values. The constructor makes one number for each element, 2^b - 1 for 281 and 0 for 280. With the append done regardless of the selection, bitsPerSample is {1.0} when row 281 is reached, and its default is the single value 1. Asking for 280 alone gives a single 0 in the same way.

I therefore separate the two questions that the present condition combines. A row whose bit is set is left alone, as now. For an absent onePerSample row the ones are appended next, and only then does the watched check decide whether a default tag is made and kept. The alternative is to have the fromBits case fill in ones when bitsPerSample is empty. That would put the default of BitsPerSample in a second place, and it would also invent bits for a BitsPerSample tag that is present but has no values. Letting 258 through the selection check is no better, since the reader would then receive a tag that was not asked for.

Nothing changes on a stream that is not watched, or when 258 is asked for: the append still happens once, before the default tag of that row is made. If BitsPerSample was seen with the value 8, its bit is set, nothing is appended, and 281 still builds on {8}. One effect goes beyond the two fields: BitDepth is the sum of the same vector, so it probably becomes 1 instead of 0 for such a selection, which matches a full read. I still have to check that a BitsPerSample entry which is present but not asked for sets its bit; otherwise the ones would stand in for bits that the file does state.

A test should read a directory without 258 while asking for 281 alone and expect the single value 1, then do the same for 280 and expect 0. Both should confirm that no BitsPerSample field appears. A companion case with BitsPerSample 8 present and only 281 asked for should expect 255, which guards the entry handling I want to check.

@@ -62,12 +62,21 @@
 
 // Every required row without a bit gets a default, unless the stream is watched and the tag was
 // not asked for. Rows run in table order, so a onePerSample row appends ones to bitsPerSample that
-// a later fromBits row builds on.
+// a later fromBits row builds on. It does so even when its own tag was not asked for, since the
+// later row may be asked for alone.
 void IFD::processRequiredFields() {
     for (std::size_t row = 0; row < kRequiredFields.size(); ++row) {
         const RequiredField& field = kRequiredFields[row];
         const bool isThere = (requiredFieldFlags >> row & 1U) != 0;
-        if (isThere || (tagFile->watched && !isAskedFor(field.id))) {
+        if (isThere) {
+            continue;
+        }
+        if (field.kind == DefaultValue::onePerSample) {
+            // For example, with samplesPerPixel 1 this appends a single 1.0.
+            bitsPerSample.insert(bitsPerSample.end(), samplesPerPixel, 1.0);
+        }
+        // From here on it is only about the tag that the directory would keep.
+        if (tagFile->watched && !isAskedFor(field.id)) {
             continue;
         }
         // A field without a value is empty as it is.
@@ -80,8 +89,7 @@
                 break;
             }
             case DefaultValue::onePerSample: {
-                // For example, with samplesPerPixel 1 this appends a single 1.0.
-                bitsPerSample.insert(bitsPerSample.end(), samplesPerPixel, 1.0);
+                // The same ones are in bitsPerSample already.
                 TiffTag tag(int{field.id}, ifdType, samplesPerPixel);
                 keepDefault(tag);
                 break;
